When a mesh file lacks an expected section or stops short, the reader's error does not say where. The missing-section message also breaks across several lines. Both errors should give the byte position in one line, so that a bad file can be inspected directly.

Cursor has two ways to fail. skipPast throws "no " followed by the raw search text, and need throws the fixed text "file ends early". Neither says how far the cursor has got, because rest_ only holds the remaining bytes and the original length is not kept. For a binary file this leaves very little to go on: a truncated header and a wrong count that asks for far too much give the same words. The search text probably carries line breaks at most call sites, since section names stand on lines of their own, so that message prints broken up.

The smallest remedy is to remember the length of the view at construction. The offset is then size_ minus rest_.size(), so take, span and remove_prefix need no extra bookkeeping. A separate running counter would have to be advanced at every place that shortens rest_, and could drift from it. I also prefer to build the messages inside Cursor rather than catch and rethrow further out, because only Cursor knows the position and the number of bytes requested.

Take a view of 100 bytes with 24 already consumed. If skipPast("\n$Nodes\n") finds nothing, today's message is "no ", a line break, $Nodes and another line break. The new one is: no "\n$Nodes\n" from byte 24 on, with each break written as a backslash and an n. If the cursor stands at byte 52 and need(240) is called, today's message is "file ends early". The new one is "file ends early: 240 bytes needed at byte 52, 48 left".

The exception type stays std::runtime_error, which is what ReadBareGmsh promises its callers, and the conditions for throwing are the same. Only the message texts change, and the extra string work happens only on failure. At the very end of the data the offset equals size_ and the message reports 0 left, which is correct. A test should pin down the offset after some bytes have been consumed, the needed and remaining counts, and the absence of a raw line break in the missing-section message.

@@ -58,13 +58,18 @@
 
 class Cursor {
 public:
-    explicit Cursor(std::string_view bytes) : rest_(bytes) {}
+    explicit Cursor(std::string_view bytes) : rest_(bytes), size_(bytes.size()) {}
     // Moves past the next occurrence of text.
     void skipPast(std::string_view text)
     {
         const std::size_t i = rest_.find(text);
-        if (i == std::string_view::npos)
-            throw std::runtime_error("no " + std::string(text));
+        if (i == std::string_view::npos) {
+            // Line breaks in the text are written as \n, to keep the message on one line.
+            std::string shown;
+            for (const char c : text)
+                shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+            throw std::runtime_error("no \"" + shown + "\" from byte " + std::to_string(offset()) + " on");
+        }
         rest_.remove_prefix(i + text.size());
     }
     template <typename T> T take()
@@ -89,9 +94,13 @@
     void need(std::size_t bytes) const
     {
         if (rest_.size() < bytes)
-            throw std::runtime_error("file ends early");
-    }
+            throw std::runtime_error("file ends early: " + std::to_string(bytes) + " bytes needed at byte "
+                                     + std::to_string(offset()) + ", " + std::to_string(rest_.size()) + " left");
+    }
+    // Bytes already passed, counted from the start of the view; the error messages give it.
+    std::size_t offset() const { return size_ - rest_.size(); }
     std::string_view rest_;
+    std::size_t size_;
 };
 
 // Nodes of the element types other than the triangles, to step over them.
